In a GNOME Shell session on X11, a window with a see-through hole is not treated as it is under Mutter alone, although the window manager is the same. Its title bar and close button can stop taking clicks. The hole should work there as it does under plain Mutter.

mutter can report two names. leavingAnimationMs already knows this, because it accepts both "Mutter" and "GNOME Shell" before returning 250 + 17. The two predicates that decide how the hole is made do not: leaveHoleToAlpha and holeNeededInFrame compare only with "Mutter". In a GNOME Shell session on X11, leaveHoleToAlpha therefore returns false even when alphaShows is true, so the hole is cut out of the window's shape. The comment above that function says what this costs: mutter then takes no input on the title bar, nor on the close button.

Both predicates have to change together. If only leaveHoleToAlpha accepted the second name, the hole would be left to the alpha, but holeNeededInFrame would still return false. Its comment says that clicks in the hole then end on mutter's frame. I could add the second comparison to each function, but one of three copies of the same test being fuller than the others is how this gap exists at all. A small isMutter predicate states once which names mean mutter, and all three functions ask it. Making windowManagerName return "Mutter" for both would also work, but that function should keep reporting what the manager says of itself.

Take an X11 session with a window whose alpha channel shows. For the name "GNOME Shell", leaveHoleToAlpha and holeNeededInFrame both return false at present, and both return true with the new test. For "Mutter" they return true before and after. For "Xfwm4", leaveHoleToAlpha stays true and holeNeededInFrame stays false. leavingAnimationMs still gives 267 for either mutter name and 0 for any other, so the capture code that waits 40 + leavingAnimationMs() waits as long as before.

On a Wayland session nothing moves: leaveHoleToAlpha returns true before it reads the name, and holeNeededInFrame is false there whatever the name is. A window without visible alpha still fails the alphaShows check first, so its hole is still cut from the shape under either name. A test should run under a manager that calls itself "GNOME Shell" on X11 and check that a click in the hole reaches the window beneath, while the title bar and close button still respond.

@@ -61,11 +61,19 @@
                       xcb_get_property_value_length(name.get()));
 }
 
+// Whether wm, a name from windowManagerName(), is mutter's: it goes by its own name when it
+// runs alone, and by the shell's inside GNOME Shell.
+bool isMutter(const QByteArray& wm)
+{
+    return wm == "Mutter" || wm == "GNOME Shell";
+}
+
 // Whether the hole is better left to the alpha than cut out of the shape. Through Xwayland
 // always (KWin frames no shaped window there). On X11 for the managers that frame no shaped
-// window (KWin, xfwm4) or leave its title bar dead (mutter takes no input there, nor on the
-// close button); others frame it, and some (fluxbox) give their frame no hole for input unless
-// the client's bounding shape has one, while compositors honour the shape.
+// window (KWin, xfwm4) or leave its title bar dead (mutter, alone or in GNOME Shell, takes no
+// input there, nor on the close button); others frame it, and some (fluxbox) give their frame
+// no hole for input unless the client's bounding shape has one, while compositors honour the
+// shape.
 bool leaveHoleToAlpha(xcb_connection_t* c, xcb_window_t w)
 {
     if (!alphaShows(c, w))
@@ -73,7 +81,7 @@
     if (waylandSession())
         return true;
     const QByteArray wm = windowManagerName(c);
-    return wm == "KWin" || wm == "Xfwm4" || wm == "Mutter";
+    return wm == "KWin" || wm == "Xfwm4" || isMutter(wm);
 }
 
 // mutter's frame covers the client whole and takes no input shape from it: the frame itself
@@ -81,7 +89,7 @@
 // the window is mapped again.
 bool holeNeededInFrame(xcb_connection_t* c)
 {
-    return !waylandSession() && windowManagerName(c) == "Mutter";
+    return !waylandSession() && isMutter(windowManagerName(c));
 }
 
 // The parent of w: the window manager's frame, or the root window when there is none.
@@ -347,9 +355,8 @@
     xcb_connection_t* c = xConnection();
     if (!c)
         return 0;
-    const QByteArray wm = windowManagerName(c);
     // Its longest effect, with a frame at 60 Hz to draw the end.
-    return wm == "Mutter" || wm == "GNOME Shell" ? 250 + 17 : 0;
+    return isMutter(windowManagerName(c)) ? 250 + 17 : 0;
 }
 
 bool compositingManagerRunning()
